Legacy zone conversion gives wrong times for older North American appointments. The legacy table holds one daylight rule per row, and the rows for these zones carry the one in force since 2007, from the second Sunday of March to the first Sunday of November. `pst_legacy_zone_apply` uses it for dates of any year, so an appointment in late March 2005 is an hour off. When daylight time is asked for, dates from 1987 to 2006 in those rows should follow the rule of that time, from the first Sunday of April to the last Sunday of October, in both directions. What `pst_legacy_zone` returns must stay as it is.

`pst_legacy_zone_apply` takes the row number from the low 16 bits of `row_word`, fetches that row from `kLegacyZones` and builds a `pst_timezone_struct` from it. The year of the date plays no part in choosing the row. A row has room for one standard and one daylight transition, so whatever rule it holds is treated as valid in every year. For zones whose rule has changed, that is wrong on one side of the change.

The North American rows are the clear case. They hold a standard transition on the first Sunday of November and a daylight transition on the second Sunday of March, which is the rule since 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October. Mail stores hold plenty of calendar data from those years, so this is a realistic input and not a curiosity.

Take row 10 with `PST_LEGACY_ZONE_DAYLIGHT` and 20 March 2005, 12:00 local. The bias is 1020 - 720 = 300 minutes. Under the present lines daylight time begins on 13 March 2005, so the offset is 240 and the result is 16:00 UTC. Under the rule of 2005 it begins on 3 April, so the offset is 300 and the result becomes 17:00 UTC. The autumn shows the same error: 2 November 2005 at 12:00 gives 16:00 UTC today because standard time is taken to start on 6 November. With the last Sunday of October, which is the 30th, it gives 17:00 UTC.

Each affected year therefore has three or four weeks in spring and one week in autumn in which the result is an hour off. Outside those weeks the two rules agree. Noon in July 2005 is 16:00 UTC either way, and noon in January is 17:00 UTC, which is what the comment above the function already promises. For 20 March 2024 the rule of 2007 is the right one, and the result stays 16:00 UTC.

I do not want to change the rows themselves. `pst_legacy_zone` hands them out as they stand, the tests in AppointmentTest.cpp read rows through it, and the stored row numbers refer to table positions. Writing April and October into the rows would only move the error to dates after 2006. Adding rows for the old rule is no better, because a stored number would never select them. The rule has to be chosen at the moment a date is converted, since that is where the year is known.

So I keep the table and put a small step between it and `pst_legacy_zone_apply`: a helper that returns a copy of the row as it applied in a given year. For 1987 to 2006 it replaces the months and weeks of both transitions and leaves the bias, weekdays and hours alone. Keeping the hours matters because row 28 changes at hour 0 while rows 9 to 14 change at hour 2, and one fixed hour would be wrong for one of the two groups.

To decide which rows are concerned I compare the row's months and weeks with the rule of 2007 instead of listing row numbers. That combination of November, week 1, March and week 2 belongs to the North American rows 9 to 14 and 28, so the test follows the data and cannot drift from it. Rows 58 and 59 already hold October, week 5, and April, week 1. They do not match, so they are left exactly as they are for every year.

The lower bound needs care. Before 1987 daylight time began on other dates, so applying the April rule to 1980 would replace one wrong answer with another. I limit the replacement to the span in which the rule really held, and dates before 1987 keep the result they get now. The upper bound is safe at New Year: late December and early January are standard time under both rules, so a UTC date whose year differs from the local year does not fall into a different offset because of the switch.

The guards keep their order. A null date or a row of `PST_LEGACY_ZONE_ROWS` or more returns before the helper runs, so reading `date->year` and indexing the table are both safe. Without the daylight flag the transitions are not used, so only the bias counts and those calls give what they give today. The same rule is chosen for both values of `to_utc`, so 20 March 2005, 17:00 UTC comes back as 12:00 local instead of 13:00.

A test should pin row 10 with the flag at noon on 20 March 2005 and 2 November 2005, both 17:00 UTC, and on 1 July 2005 at 16:00 UTC. The same March day in 2006 and 2007 should give 17:00 and 16:00, which fixes the upper edge. A date in March 1986 should keep its present result. I would also check that `pst_legacy_zone(10)` still reports November and March, and that row 59 gives the same offsets before and after 2007. The comments on the table and on both functions need a sentence each, because a reader would otherwise assume that the row alone decides the rule.

@@ -92,7 +92,8 @@
 }
 
 // The legacy table: bias + 720, standard transition (month, weekday, week, hour), daylight
-// transition, daylight time kept.
+// transition, daylight time kept. A row has room for one rule only: the North American rows (9 to
+// 14 and 28) hold the one in force since 2007, and legacy_row_in_year gives the one before it.
 const pst_legacy_zone_row kLegacyZones[PST_LEGACY_ZONE_ROWS] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},      {720, 10, 0, 5, 2, 3, 0, 5, 1, 1},
     {660, 9, 0, 5, 2, 3, 0, 5, 1, 1},    {660, 10, 0, 5, 3, 3, 0, 5, 2, 1},
@@ -126,6 +127,42 @@
     {1140, 10, 0, 5, 2, 4, 0, 1, 2, 1},  {1200, 10, 0, 5, 2, 4, 0, 1, 2, 1},
 };
 
+// The month and week of a row's two transitions, the parts that differ between the two rules below.
+struct transition_weeks {
+    uint8_t std_month, std_week;
+    uint8_t dst_month, dst_week;
+};
+
+// North American daylight time since 2007: second Sunday of March to first Sunday of November.
+constexpr transition_weeks kMarchRule = {11, 1, 3, 2};
+// The rule before it, first Sunday of April to last Sunday of October, and the years it held.
+constexpr transition_weeks kAprilRule = {10, 5, 4, 1};
+constexpr int kAprilRuleFirstYear = 1987;
+constexpr int kAprilRuleLastYear = 2006;
+
+// True for the rows that hold the rule of 2007. Rows 58 and 59 hold the April rule themselves and
+// keep it in every year.
+bool has_march_rule(const pst_legacy_zone_row &r)
+{
+    return r.daylight != 0 && r.std_month == kMarchRule.std_month && r.std_week == kMarchRule.std_week &&
+           r.dst_month == kMarchRule.dst_month && r.dst_week == kMarchRule.dst_week;
+}
+
+// The row as it applied in year; the caller must have checked the row number. Bias, weekdays and
+// hours are always those of the table: row 28 changes at hour 0, rows 9 to 14 at hour 2. Years
+// before the April rule get the table's row, as their daylight time began on other dates again.
+pst_legacy_zone_row legacy_row_in_year(uint32_t row, int year)
+{
+    pst_legacy_zone_row r = kLegacyZones[row];
+    if (year < kAprilRuleFirstYear || year > kAprilRuleLastYear || !has_march_rule(r))
+        return r;
+    r.std_month = kAprilRule.std_month;
+    r.std_week = kAprilRule.std_week;
+    r.dst_month = kAprilRule.dst_month;
+    r.dst_week = kAprilRule.dst_week;
+    return r;
+}
+
 // Copies n bytes, a count without the terminator, and adds the terminator. The caller owns the
 // block and releases it with free(), as pst_tzdefinition_free does for key_name.
 char *dup_text(const char *s, size_t n)
@@ -179,7 +216,8 @@
 }
 
 // A row out of range gives all zeros, which equals row 0, so a caller that must tell them apart
-// has to check the range itself.
+// has to check the range itself. The row comes as the table holds it, whatever rule
+// pst_legacy_zone_apply uses for an earlier year.
 pst_legacy_zone_row pst_legacy_zone(uint32_t row)
 {
     if (row >= PST_LEGACY_ZONE_ROWS)
@@ -190,12 +228,14 @@
 // The low 16 bits of row_word select the row, and PST_LEGACY_ZONE_DAYLIGHT is tested on the whole
 // word. Row 10 with the flag has bias 1020 - 720 = 300, so noon in January becomes 17:00 UTC and
 // noon in July, with -60 added, 16:00. An unknown row leaves the date unchanged.
+// The year of the date picks the daylight rule: in row 10 noon on 20 March is 17:00 UTC in 2005,
+// when daylight time began in April, and 16:00 UTC in 2024.
 void pst_legacy_zone_apply(pst_datetime *date, uint32_t row_word, bool to_utc)
 {
     const uint32_t row = row_word & 0xFFFF;
     if (date == nullptr || row >= PST_LEGACY_ZONE_ROWS)
         return;
-    const pst_legacy_zone_row &r = kLegacyZones[row];
+    const pst_legacy_zone_row r = legacy_row_in_year(row, date->year);
     pst_timezone_struct z{};
     z.lBias = (int32_t)r.bias_720 - 720;
     // Without the flag, or for a row that keeps no daylight time, both transitions stay zero and
